TabbedTextOutEx gives carriage returns no meaning. It ends lines at line feeds and segments at tabs, so a '\r' goes out with the text to be drawn as a character. Text with "\r\n" line ends can therefore show a stray glyph at the end of each line, and the returned extent can grow by a whole tab stop. A carriage return should take output back to x on the same line, with the tab stops counted from the start again, and should not be drawn itself. Results for text without carriage returns must stay as they are.

TabbedTextOutEx knows two control characters. The outer loop counts a run of '\n' and steps line_y down. The inner loop takes a segment up to the next '\t' or '\n', passes it to TextOutLen, and moves the stops past its end. A '\r' matches neither test, so it stays inside the segment and reaches TextOutLen as an ordinary byte. What appears then depends on the font: probably an empty box or a blank cell in some, and nothing in others. The related call TabbedTextOutLen is documented as handling tabs, carriage returns and line feeds, so a caller who switches to explicit stops loses something it had.

The damage is not only visual. The width TextOutLen returns for the segment goes into segment_end, and AdvancePast chooses the next stop from that. Take x and tab_origin of 10, one tab width of 50, and a font in which each character, '\r' included, is 8 wide. The text "ABCDEF\r\n" is drawn today as a segment of seven characters ending at 66. That is past the stop at 60, so the stop becomes 110 and the call returns 100. The six real characters end at 58, the stop is 60, and the answer should be 50. With the new code the segment ends before the '\r', and the call returns 50, as it does for "ABCDEF\n".

I want '\r' to mean what its name says: back to x, same line_y, tab stops from the beginning. Simply dropping the byte would fix "\r\n" but would join the two halves of "50%\r60%" into one run of text. With a real return, both halves start at x on the same line, and the second is drawn over the first. Whether the first still shows through depends on the background mode of the DC, which is the caller's choice.

This gives a line one more level: a line consists of parts separated by carriage returns, and a part consists of segments separated by tabs. Putting a third case into the inner loop would mean resetting pen_x and the stops halfway through, and saving farthest before the reset so that a long first part is not forgotten. I prefer to move the segment loop into a helper that draws one part and returns the stop it reached. Starting at x with fresh stops is then simply how the helper begins, and the caller keeps the maximum over all parts.

The stops need no reset operation either. The list, the origin and the default width are the same for the whole call, so I build one TabStops before the loop and pass it by value. Each part advances its own copy, and the original stays at tab_origin. The object holds a few ints and a pointer to the caller's widths, so the copy costs next to nothing and allocates nothing.

The empty part needs care. In "A\r\n" nothing follows the '\r' before the line feed, and in "A\r\n\r\nB" the middle line holds only a '\r'. If the helper ran on zero bytes it would return the untouched stop, which is tab_origin. With x at 10 and tab_origin at 200, a text of just "\r" would then report 190 without having drawn anything. So the main loop skips a part of length 0, and farthest keeps its value. The loop still makes progress on every pass, because the byte at the current position is a line feed, a carriage return or the first byte of a part, and each of these moves the position on. The same skip covers text that ends in line feeds, so the separate end-of-text check is no longer needed.

For text without '\r' the behaviour is unchanged. Each line is exactly one part, the segments get the same pen_x and line_y, and the stops start from the same origin. The stop at the end of the line enters farthest as before. Leading tabs still give an empty first segment, for which TextOutLen is documented to return 0.

The signature stays the same. A caller that passes '\r' gets a different picture and possibly a smaller result, which is the purpose. The comments that describe lines and stops have to mention parts as well, because the stops no longer belong to a whole line.

A test should check that "ABCDEF\r\n" and "ABCDEF\n" return the same value, and that "A\r\nB" puts B exactly one line step below A. It should also check that "A\tB\rC" draws C at x and still returns the stop reached after B. Finally, a text of only "\r" with tab_origin to the right of x should return 0.

@@ -1,5 +1,6 @@
-// Text with explicit tab stops: lines cut at line feeds, segments at runs of
-// tabs, each segment drawn at the stop the tabs before it reached.
+// Text with explicit tab stops: lines cut at line feeds, parts of a line at
+// carriage returns (each part starts at the line's left again), segments at
+// runs of tabs, each segment drawn at the stop the tabs before it reached.
 #include <algorithm>
 
 #include "gfx/font/text_internal.h"
@@ -7,7 +8,7 @@
 
 namespace {
 
-// The tab stops of one line, from the list in order and then the default.
+// The tab stops of one part of a line, from the list in order and then the default.
 // Widths below 1 count as 1, so that every advance moves the stop.
 class TabStops {
  public:
@@ -44,6 +45,30 @@
   return n;
 }
 
+// The bytes before the first line feed or carriage return.
+int PartLength(const char* text, int length) {
+  int n = 0;
+  while (n < length && text[n] != '\n' && text[n] != '\r') ++n;
+  return n;
+}
+
+// Draws one part of a line, a text without line feeds and carriage returns,
+// from x on; the stop it reached. The stops are the part's own copy.
+int DrawTabbedPart(HDC handle, int x, int y, const char* text, int length, TabStops stops) {
+  int pen_x = x;
+  int at = 0;
+  while (at < length) {
+    int end = at;
+    while (end < length && text[end] != '\t') ++end;
+    const int segment_end = pen_x + TextOutLen(handle, pen_x, y, text + at, end - at);
+    const int tabs = CountRun(text + end, length - end, '\t');
+    stops.AdvancePast(segment_end, tabs);
+    pen_x = stops.stop();
+    at = end + tabs;
+  }
+  return stops.stop();
+}
+
 }  // namespace
 
 int TabbedTextOutEx(HDC handle, int x, int y, const char* text, int length, int tab_count, const int* tab_widths,
@@ -60,25 +85,19 @@
   }
   length = TextLength(text, length);
   int line_y = y + dc->attributes[DCA_ABOVE_LINE_EXTRA];
+  const TabStops first_stops(tab_origin, tab_count, tab_widths, default_width);
   int farthest = x;
   int at = 0;
   while (at < length) {
     const int feeds = CountRun(text + at, length - at, '\n');
     line_y += feeds * line_step;
     at += feeds;
-    if (at >= length) break;
-    TabStops stops(tab_origin, tab_count, tab_widths, default_width);
-    int pen_x = x;
-    while (at < length && text[at] != '\n') {
-      int end = at;
-      while (end < length && text[end] != '\t' && text[end] != '\n') ++end;
-      const int segment_end = pen_x + TextOutLen(handle, pen_x, line_y, text + at, end - at);
-      const int tabs = CountRun(text + end, length - end, '\t');
-      stops.AdvancePast(segment_end, tabs);
-      pen_x = stops.stop();
-      at = end + tabs;
-    }
-    farthest = std::max(farthest, stops.stop());
+    // Carriage returns only end a part: the next one starts at x again.
+    at += CountRun(text + at, length - at, '\r');
+    const int part = PartLength(text + at, length - at);
+    if (part == 0) continue;  // nothing drawn, no stop reached
+    farthest = std::max(farthest, DrawTabbedPart(handle, x, line_y, text + at, part, first_stops));
+    at += part;
   }
   return farthest - x;
 }
